The checks of the Windows backend read the registry in two different ways. One reader returns the word "dword" as a marker, hands the number back through a separate variable, and returns empty text for a missing value. The argument-passing check repeats the registry call by hand with its own buffer. This makes the proxy checks awkward to read, and a ProxyServer that is still present but empty counts as deleted. The checks should read the registry in one way that keeps numbers, text and absence apart. The reported check names and the expected values should stay the same.

The present `ReadValue` squeezes three outcomes into one `std::string`. A failed `RegGetValueW` gives "", a REG_DWORD gives the literal "dword" with the number written through the `dword` pointer, and any other type gives its text. Every caller has to know that convention. The three ProxyEnable checks therefore compare with "dword" first and then look at `enable`, and the ProxyServer checks pass `&enable` although they have no use for it.

The `enable` variable also carries state from one check to the next. It starts at 99 and is set back to 99 before the second `Clear`, so that an earlier 0 cannot stand in for a fresh reading. The "dword" comparison already guards against most of that, since a failed read returns "" and the check fails. Still, the reader has to work this out, and the reset is easy to forget when another check is added.

The convention has one real gap. Suppose `Clear` left ProxyServer in place as an empty REG_SZ. `ReadValue` would return "", `.empty()` would be true, and "ProxyServer is deleted" would pass although the value still exists. With an optional result, the same registry state gives an engaged optional holding an empty string, so `!ReadValue(kSettingsKey, L"ProxyServer")` is false and the check fails, as its name promises. When the value is truly gone, `RegGetValueW` fails, the result is `std::nullopt`, and the check passes. The backend should meet this stricter condition, because the second `Clear` is already expected to fail with "exit status 1" for want of a ProxyServer.

The argument check cannot use `ReadValue` today, because the Internet Settings path is fixed inside the function. It repeats the `RegGetValueW` call with its own 256-byte buffer, its own `size` and a `read` flag. Making the key a parameter removes the need for that copy. One difference has to survive the merge: the handwritten call passes RRF_RT_REG_SZ, whereas `ReadValue` passes RRF_RT_ANY. I keep it as an `allowed` parameter that defaults to RRF_RT_ANY, and the argument check passes RRF_RT_REG_SZ explicitly, so it still accepts REG_SZ text and nothing else.

For the result I choose `std::optional<RegistryValue>`, where `RegistryValue` is a `std::variant<DWORD, std::string>`. Two separate readers, one for numbers and one for text, would look simpler at first. However, a text reader limited to REG_SZ would also report none for a ProxyServer of another type, and "ProxyServer is deleted" would then accept a value that exists under the wrong type. A single reader that takes any type by default avoids that, because an engaged result means that something is there.

The comparisons then state the whole expectation at once. After `Set("127.0.0.1", 2081)`, ProxyEnable is read today as "dword" with `enable` equal to 1, and the check joins two conditions. With the new reader, the result holds the `DWORD` 1 and is compared with `RegistryValue(DWORD{1})`. A missing value, a text value or a different number all compare unequal. The `DWORD{1}` spelling is needed, because a plain `1` is an `int`, and the variant's converting constructor rejects the narrowing conversion. For ProxyServer, the literal "127.0.0.1:2081" can only become the `std::string` alternative.

The order in the argument check matters too. The value must be read before `RegDeleteTreeW` removes the key. The read moves into the `Check` call, which still comes before the deletion. If `quoted` holds an error, `&&` skips the read, and the check fails just as it does now. The buffer for this value becomes the shared 512-byte one, which is ample for the short text `a "b" c\`.

These lines are themselves the test, so I add no further case. What they should pin down is unchanged: ProxyEnable is 1 after `Set` and 0 after each `Clear`, ProxyServer holds the address and then disappears, and the quoted argument arrives whole. The check names stay word for word, so the printed report reads as before. The change needs only the standard headers `<optional>` and `<variant>`.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "orbalin/platform/windows/windows.h"
 
@@ -24,18 +26,21 @@
   (ok ? passed : failed)++;
 }
 
-// A value under HKCU\...\Internet Settings read directly: "" when absent.
-std::string ReadValue(const wchar_t* name, DWORD* dword) {
+// Keys under HKCU that the checks read.
+constexpr const wchar_t* kSettingsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* kCheckKey = L"Software\\OrbalinCheck";
+
+// What a registry value holds: a number for REG_DWORD, text for any other type.
+using RegistryValue = std::variant<DWORD, std::string>;
+
+// A value of a key under HKCU read directly: none when it is absent or not of an allowed type.
+std::optional<RegistryValue> ReadValue(const wchar_t* key, const wchar_t* name, DWORD allowed = RRF_RT_ANY) {
   BYTE data[512];
   DWORD size = sizeof data, type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", name,
-                   RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) {
-    return "";
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, allowed, &type, data, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
-  if (type == REG_DWORD) {
-    *dword = *reinterpret_cast<DWORD*>(data);
-    return "dword";
-  }
+  if (type == REG_DWORD) return *reinterpret_cast<DWORD*>(data);
   return Narrow(reinterpret_cast<wchar_t*>(data));
 }
 
@@ -60,31 +65,25 @@
   // The registry proxy through reg.
   auto programs = std::make_shared<WinPrograms>();
   RegProxy proxy(programs);
-  DWORD enable = 99;
   auto set = proxy.Set("127.0.0.1", 2081);
   Check(set.has_value(), "reg sets the proxy" + (set ? std::string() : ": " + set.error().text));
-  Check(ReadValue(L"ProxyEnable", &enable) == "dword" && enable == 1, "ProxyEnable is 1");
-  Check(ReadValue(L"ProxyServer", &enable) == "127.0.0.1:2081", "ProxyServer is 127.0.0.1:2081");
+  Check(ReadValue(kSettingsKey, L"ProxyEnable") == RegistryValue(DWORD{1}), "ProxyEnable is 1");
+  Check(ReadValue(kSettingsKey, L"ProxyServer") == RegistryValue("127.0.0.1:2081"), "ProxyServer is 127.0.0.1:2081");
   auto cleared = proxy.Clear();
   Check(cleared.has_value(), "reg clears the proxy");
-  Check(ReadValue(L"ProxyEnable", &enable) == "dword" && enable == 0, "ProxyEnable is 0 after the clear");
-  Check(ReadValue(L"ProxyServer", &enable).empty(), "ProxyServer is deleted");
-  enable = 99;
+  Check(ReadValue(kSettingsKey, L"ProxyEnable") == RegistryValue(DWORD{0}), "ProxyEnable is 0 after the clear");
+  Check(!ReadValue(kSettingsKey, L"ProxyServer"), "ProxyServer is deleted");
   auto again = proxy.Clear();
   Check(!again && again.error().text == "exit status 1",
         "clearing with no ProxyServer fails at the delete: " + (again ? std::string("no error") : again.error().text));
-  Check(ReadValue(L"ProxyEnable", &enable) == "dword" && enable == 0, "...after ProxyEnable was switched off");
+  Check(ReadValue(kSettingsKey, L"ProxyEnable") == RegistryValue(DWORD{0}), "...after ProxyEnable was switched off");
 
   // Arguments are passed one by one, spaces and quotes included.
   auto quoted = programs->Run({"reg", "add", "HKCU\\Software\\OrbalinCheck", "/v", "Text", "/t", "REG_SZ", "/d",
                                "a \"b\" c\\", "/f"});
-  BYTE data[256];
-  DWORD size = sizeof data;
-  bool read = RegGetValueW(HKEY_CURRENT_USER, L"Software\\OrbalinCheck", L"Text", RRF_RT_REG_SZ, nullptr, data,
-                           &size) == ERROR_SUCCESS;
-  Check(quoted && read && Narrow(reinterpret_cast<wchar_t*>(data)) == "a \"b\" c\\",
+  Check(quoted && ReadValue(kCheckKey, L"Text", RRF_RT_REG_SZ) == RegistryValue("a \"b\" c\\"),
         "an argument with spaces, quotes and a trailing backslash arrives whole");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrbalinCheck");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kCheckKey);
   auto missing = programs->Run({"orbalin-no-such-program"});
   Check(!missing && missing.error().text.rfind("exec: \"orbalin-no-such-program\": ", 0) == 0,
         "a program that cannot start: " + (missing ? std::string("started") : missing.error().text));
